The shape primitives, blit, padded and drawPixelArt walk their full extent, even where it lies outside the picture, and leave the Pixmap to drop what does not fit. A large or distant shape therefore costs time for pixels that never appear. For stroke and the ellipses, float coordinates far beyond the range of int are even converted to int, which is undefined.

Make the work of these drawing calls bounded by the size of the picture they draw into, however large or far away the shape is. The pixels that end up in the picture must be exactly those drawn today.

The comment at the top of the source states the weakness itself: the shape loops are not clipped, so they can address pixels beyond the edges. This does not corrupt memory, because Pixmap::set checks inside before it writes, and blend is documented to ignore positions outside the picture. The result is correct, but the cost is tied to the shape instead of the picture.

fillRect shows it most plainly. On a 16 by 16 picture, a rectangle at (-1000, -1000) with width and height 2016 runs both loops in full and calls set 2016 times 2016 times, which is 4,064,256 calls for 256 visible pixels. Once both ranges are cut to the picture first, each becomes 0 to 16 and the loops make 256 calls. The picture comes out the same.

The float shapes have a second problem. stroke, ellipse and shadedEllipse compute their limits in float and convert them to int straight away. If a coordinate is far enough out that the value does not fit in an int, that conversion is undefined behaviour in C++. Clipping after the conversion would be too late, so the limit has to be applied while the value is still a float.

I could put one rectangle test in front of each primitive and return early when the shape misses the picture entirely. That handles distant shapes but does nothing for a large one that overlaps a corner. I could also clamp the bounds by hand inside each function, but then the same off-by-one decisions would be repeated eight times. I prefer two small helpers in the anonymous namespace that both return a half-open Span for one axis, because columns and rows need exactly the same treatment.

clipCells takes a start, a count and the size of the axis. It forms the end in 64 bits, because start + count can exceed the largest int, and clamps the end to the range 0 to size. The start only needs a lower limit: if it lies past the right edge, from is not less than to and the loop does not run. A zero or negative count also gives an empty run, which matches what fillRect does now with such a width or height.

clipReach is for float limits. It keeps the present meaning of floor on the low side and ceil on the high side with the last cell included, so it adds one before it limits the upper end. stroke and ellipse pass the same limits that they compute today, so the cells they test inside the picture are the same. I do not want to tighten those margins at the same time, because that would mix a question of rounding into a change that should only remove wasted work.

shadedEllipse is slightly different, since it truncates with int and then moves one further out. Passing cx - rx - 1 and cx + rx + 1 to clipReach covers at least every cell inside the picture that it visits now. It may test one extra column or row on the far side, but such a cell has its centre more than a whole pixel beyond the radius. As taperTop narrows the upper half, the test d > 1 still rejects that cell and nothing new is painted.

line needs the most care, because it cannot simply start at the edge. The Bresenham loop carries err from the first pixel, so skipping steps requires knowing what err would have been. Moving the endpoints to the border and running the same loop between them would be tempting, but the moved endpoints are rounded, which can change the slope and shift pixels in the visible part. Existing art could then change by a pixel here and there.

The way out is that the loop has a closed form. Along the longer axis every step moves one pixel, and after i steps the shorter axis has moved rise * i / steps, rounded to the nearest pixel with halves rounded away from the start. The comparisons e2 >= dy and e2 <= dx both include equality, and that is what fixes the direction of the tie. With this formula any step can be computed without the earlier ones, so the loop can begin at the first step whose longer coordinate lies inside the picture and stop at the last one.

A concrete case is a line from (-3, 0) to (3, 2) on a picture 4 wide and 4 high. The present loop visits seven positions: (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), of which the last four land. In the new form steps is 6 and rise is 2, the first useful step is 3 and the last is 6, and the side offsets are 1, 1, 2 and 2. That gives the same four pixels with four calls.

I cut line only along its longer axis. A position that leaves the picture across the shorter axis still reaches set and is ignored there, and the number of steps cannot exceed the picture's width or height. Cutting the shorter axis too would mean inverting the rounding, for very little gain. The case where both ends coincide has steps equal to zero, so the division is guarded and the single pixel is drawn if it is inside. The product 2 * rise * i is held in 64 bits, which is enough as long as both spans fit in an int, and the present subtraction already requires that.

blit, padded and drawPixelArt also draw at an offset, so they belong to the same change. Each walks destination cells and subtracts the offset to find the source cell. The order stays row by row from left to right. For padded this helps when margins are negative: item_icons.cpp calls padded(p, 0, -1, 0, -1), and for a picture 16 high the result is 14 high, so source rows 0 and 15 are read and then thrown away today. After the change only rows 1 to 14 are read.

In drawPixelArt the rows can differ in length, so the column range has to be computed per row, while the row range is fixed once from the number of strings. An unseen character no longer triggers a palette search. The rule that the first matching palette entry wins stays, because the inner search and its break are kept. The opening comment about unclipped loops becomes false and has to describe the new bound.

Tests should compare pictures rather than count calls. For line, I would compare against a plain copy of the stepping loop for all eight directions, for endpoints inside and outside, and for ties such as a rise of one over two steps. For the shapes, drawing on a small picture should equal drawing on a larger one with an offset and cutting out the middle, as long as the coordinates are exactly representable. A stroke that ends at a coordinate like 1e12 should return promptly, and blit with negative and oversized offsets should keep exactly the overlapping part.

@@ -2,8 +2,9 @@
  * Does arithmetic on 32-bit colours with alpha in the top byte, makes repeatable noise, and draws
  * shapes, text pictures and transformed copies with Pixmap. The shape primitives write through set
  * and so replace what is there, alpha included, while blit and drawPixelArt go through blend and
- * composite. Nothing is kept between calls, and noise depends on its arguments alone. The shape
- * loops are not clipped to the picture, so they can address pixels beyond its edges.
+ * composite. Nothing is kept between calls, and noise depends on its arguments alone. The drawing
+ * loops are cut to the picture before they run (line is cut along its longer axis only), so their
+ * length is bounded by its width and height and not by the size or the position of the shape.
  */
 #include "content/art/paint.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace {
 int clampByte(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+/// A run of columns or rows inside a picture. `to` is one past the last cell, and the run is empty
+/// when `from` is not less than `to`.
+struct Span {
+  int from, to;
+};
+
+/// The part of the `count` cells beginning at `start` that lies in 0 .. size - 1.
+Span clipCells(int start, int count, int size) {
+  // Added in 64 bits, because start + count can exceed the largest int.
+  int64_t end = std::clamp(int64_t(start) + count, int64_t(0), int64_t(size));
+  return {std::max(start, 0), int(end)};
+}
+
+/// The cells from floor(lo) to ceil(hi), both included, that lie in 0 .. size - 1.
+Span clipReach(float lo, float hi, int size) {
+  // The limit comes before the conversion: a float outside the range of int must not be converted.
+  auto limit = [size](float v) { return int(std::clamp(v, 0.0f, float(size))); };
+  return {limit(std::floor(lo)), limit(std::ceil(hi) + 1)};
+}
 }  // namespace
 
 uint32_t shade(uint32_t c, float f) {
@@ -65,31 +86,39 @@
 }
 
 void fillRect(Pixmap& p, int x, int y, int w, int h, uint32_t c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) p.set(xx, yy, c);
+  Span xs = clipCells(x, w, p.w), ys = clipCells(y, h, p.h);
+  for (int yy = ys.from; yy < ys.to; ++yy)
+    for (int xx = xs.from; xx < xs.to; ++xx) p.set(xx, yy, c);
 }
 
 void line(Pixmap& p, int x0, int y0, int x1, int y1, uint32_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham's error term; dy is negative so that one value steers both axes. From (0,0) to (3,1)
-  // it starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  for (;;) {
-    p.set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves one pixel per step, so the steps that fall inside the picture along it
+  // are known in advance. Across the shorter axis, set ignores what lies outside.
+  bool steep = dy > dx;
+  int64_t steps = steep ? dy : dx, rise = steep ? dx : dy;
+  int64_t start = steep ? y0 : x0, size = steep ? p.h : p.w;
+  bool forward = (steep ? sy : sx) > 0;
+  int64_t first = std::max(int64_t(0), forward ? -start : start - (size - 1));
+  int64_t last = std::min(steps, forward ? size - 1 - start : start);
+  for (int64_t i = first; i <= last; ++i) {
+    // Bresenham's line in closed form: rise * i / steps to the nearest pixel, halves rounded away
+    // from the start. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+    // Each pixel depends on i alone, so skipping the first steps does not bend the line.
+    int64_t side = steps > 0 ? (2 * rise * i + steps) / (2 * steps) : 0;
+    int64_t x = x0 + sx * (steep ? side : i);
+    int64_t y = y0 + sy * (steep ? i : side);
+    p.set(int(x), int(y), c);
   }
 }
 
 void stroke(Pixmap& p, float x0, float y0, float x1, float y1, float radius, uint32_t c) {
-  int minX = int(std::floor(std::min(x0, x1) - radius - 1)), maxX = int(std::ceil(std::max(x0, x1) + radius + 1));
-  int minY = int(std::floor(std::min(y0, y1) - radius - 1)), maxY = int(std::ceil(std::max(y0, y1) + radius + 1));
+  Span xs = clipReach(std::min(x0, x1) - radius - 1, std::max(x0, x1) + radius + 1, p.w);
+  Span ys = clipReach(std::min(y0, y1) - radius - 1, std::max(y0, y1) + radius + 1, p.h);
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // The clamp picks the nearest point on the segment itself, which rounds the ends. A
       // zero-length segment takes t = 0 and becomes a disc instead of dividing by zero.
@@ -100,8 +129,10 @@
 }
 
 void ellipse(Pixmap& p, float cx, float cy, float rx, float ry, uint32_t c) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  Span xs = clipReach(cx - rx, cx + rx, p.w);
+  Span ys = clipReach(cy - ry, cy + ry, p.h);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) p.set(x, y, c);
     }
@@ -110,8 +141,10 @@
 void disc(Pixmap& p, float cx, float cy, float r, uint32_t c) { ellipse(p, cx, cy, r, r, c); }
 
 void shadedEllipse(Pixmap& p, float cx, float cy, float rx, float ry, const Ramp& r, float taperTop) {
-  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+  Span xs = clipReach(cx - rx - 1, cx + rx + 1, p.w);
+  Span ys = clipReach(cy - ry - 1, cy + ry + 1, p.h);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) {
       float ny = (y + 0.5f - cy) / ry;
       // ny is negative above the centre, so the lower half keeps its full width. With taperTop 0.3
       // the width factor falls to 0.7 at the very top.
@@ -139,8 +172,10 @@
 }
 
 void blit(Pixmap& dst, const Pixmap& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx) blend(dst, x + sx, y + sy, src.at(sx, sy));
+  // Walks the covered part of dst; subtracting the offset gives the source pixel.
+  Span xs = clipCells(x, src.w, dst.w), ys = clipCells(y, src.h, dst.h);
+  for (int dy = ys.from; dy < ys.to; ++dy)
+    for (int dx = xs.from; dx < xs.to; ++dx) blend(dst, dx, dy, src.at(dx - x, dy - y));
 }
 
 Pixmap flippedX(const Pixmap& p) {
@@ -152,8 +187,10 @@
 
 Pixmap padded(const Pixmap& p, int left, int top, int right, int bottom) {
   Pixmap out(std::max(0, p.w + left + right), std::max(0, p.h + top + bottom));
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) out.set(x + left, y + top, p.at(x, y));
+  // A negative margin makes the start negative, so the cut rows and columns are never read.
+  Span xs = clipCells(left, p.w, out.w), ys = clipCells(top, p.h, out.h);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) out.set(x, y, p.at(x - left, y - top));
   return out;
 }
 
@@ -167,16 +204,18 @@
 
 void drawPixelArt(Pixmap& p, int x, int y, std::initializer_list<std::string_view> rows,
                   std::initializer_list<std::pair<char, uint32_t>> palette) {
-  int row = 0;
-  for (std::string_view r : rows) {
-    for (size_t col = 0; col < r.size(); ++col)
+  Span ys = clipCells(y, int(rows.size()), p.h);
+  for (int yy = ys.from; yy < ys.to; ++yy) {
+    std::string_view r = rows.begin()[yy - y];
+    // Rows may differ in length, so each one has its own run of columns.
+    Span xs = clipCells(x, int(r.size()), p.w);
+    for (int xx = xs.from; xx < xs.to; ++xx)
       for (auto& [key, color] : palette)
-        if (key == r[col]) {
-          blend(p, x + int(col), y + row, color);
+        if (key == r[size_t(xx - x)]) {
+          blend(p, xx, yy, color);
           // The first matching entry wins, so a repeated key later in the palette has no effect.
           break;
         }
-    ++row;
   }
 }
 
